The store stall test trusts two files it reads: the demo's social routes and the social server's pid file. If the routes hold no list, or the pid text is not a positive process number, it carries on with bad data or throws. It should fail right there with a message naming the file's problem, so that a broken setup is not mistaken for a stall bug.

The test puts a freezing route for `getAvailableItems` at the head of the demo's routes by inserting at `routes.find('[') + 1`. If `DemoRoutes()` returns a text without `[`, for example an empty one because the file could not be read, `find` gives `npos` and adding 1 wraps to 0. The insertion then succeeds at position 0, and the text is a single route followed by a comma, which is not a list. The demo is probably started with it anyway, and the failure would only appear later, in some wait.

The pid has a similar gap. `ASSERT_FALSE(pid.empty())` rejects only an empty text, and `std::stol` then decides the rest. With "abc" it throws, which says nothing about the file. With "0" it stores 0 in `mPausedPid`, and a negative number passes just as easily. This matters because `kill` gives such values another meaning: 0 is the caller's own process group, and -1 is every process the caller may signal. The server would probably stay frozen while the signal appears to have been sent.

For the routes I assert that the list's position is not `npos` before inserting. `WithFirstRoutes` in the shared fixture already tolerates a missing list, but it returns the routes unchanged, so the freeze would be silently absent; here that must be a failure. For the pid I use `std::strtol`, which returns 0 for "abc" instead of throwing, so one check for a number above 0 covers letters, zero and negative values. A number too large for `pid_t` needs its own check, since narrowing could turn it into -1; comparing the converted value with the original catches that.

Valid input behaves as before: "4321\n" still gives 4321, and routes that begin with `[` still get the new route directly after it. Text after the digits stays accepted, as `std::stol` accepts it too. The test itself has to keep passing with the demo's real files; the new assertions only come into play when the setup is broken.

@@ -39,7 +39,11 @@
     // steps queued behind it are not answered either, however late this test looks; once the
     // server is continued, later lists are answered.
     std::string routes = DemoRoutes();
-    routes.insert(routes.find('[') + 1,
+    // Without a list the route would stand alone at the text's head (npos + 1 is 0), and the demo
+    // would start with routes that are none.
+    const size_t list = routes.find('[');
+    ASSERT_NE(list, std::string::npos) << "the demo's social routes hold no list: \"" << routes << "\"";
+    routes.insert(list + 1,
                   R"(
     {"path": "/product/api/core/getAvailableItems", "times": 1, "freeze": true, "status": 503, "body": ""},)");
     ASSERT_TRUE(QZTest::WriteFileText(mDir / "social_routes.json", routes));
@@ -56,7 +60,14 @@
     })) << Output();
     const std::string pid = FileText(Work("social.pid"));
     ASSERT_FALSE(pid.empty());
-    mPausedPid = pid_t(std::stol(pid));
+    // Only a process's own number will do: kill() takes 0 for the test's process group and a
+    // negative number for others, so the server would stay frozen with the signal seemingly sent.
+    // A text that is no number reads as 0.
+    const long number = std::strtol(pid.c_str(), nullptr, 10);
+    ASSERT_GT(number, 0) << "social.pid holds no process number: \"" << pid << "\"";
+    // One too large for a pid_t could turn negative in it.
+    ASSERT_EQ(long(pid_t(number)), number) << "social.pid's number is too large: \"" << pid << "\"";
+    mPausedPid = pid_t(number);
 
     // Loading gives way to the failed sign-in and its Retry.
     ASSERT_TRUE(WaitFor([&] { return Printed("zorbmq: trace Sign-in failed\n") > 0 && Shows(kErrorScreenRed); })) << Output();
